The kanji window lists every word that contains the kanji, most frequent first, and offers no way to narrow that list. For a common kanji the learner must scroll through all of it to find one word, and Enter always studies the whole list.

Please add a filter field to the window that narrows the words while the learner types part of a written form, a reading or a meaning. A reading should match whether it is typed in hiragana or katakana. Enter should then study just the words listed, and the field should start empty for each kanji opened.

ShowKanji puts the lines it receives straight into the list box with words->Set and selects row 0. The constructor creates a label and a plain wxListBox, and nothing between them takes typed input. The list can therefore only be scrolled. When Enter is pressed, the callback made in Open passes the whole of windowIds to studyWords, so the deck is always every word with the kanji. For a kanji that occurs in many words, both the search for one word and the deck become unwieldy.

The window and its owner agree on one thing only, the row index. StudySelected calls study with the selected row, and the callback uses that number as a position in windowIds. This works because rows and ids have the same order and the same length. A filter breaks the second condition as soon as it hides a row, so the main task is to lead a row back to its word. The text field itself is the smaller part.

I keep that mapping in a small list class local to this source file, WordList, derived from wxListBox. It holds all lines in the owner's order, plus a vector named listed with the position of each row on show. KanjiWindow already stores its list as a wxListBox pointer, and Words() hands it out as a const wxListBox reference, so the derived object fits without any change to the class declaration. The constructor is the only place that creates the list, which is why a static_cast back to WordList is safe.

There are two possible meanings for Enter on a narrowed list. The window could translate the row to its original position and let the owner study the full deck from there. That is a smaller change, but the label above the list says that Enter studies the words, and a learner who has just reduced the list to a few words expects those few. I therefore leave the index as the row in the list and let the callback in Open ask the list for the ids on show. An unfiltered window gives the same ids, the same index and the same label text as today.

Take three rows for 学: "学校 [がっこう] school", "大学 [だいがく] university" and "学生 [がくせい] student". Today all three are always listed, and Enter with 学生 selected passes three ids and index 2. With "ガク" typed, the filter compares "がく", which occurs in the second and third rows but not in "がっこう". The vector listed becomes 1 and 2, the note beside the field reads "2 of 3 words listed", and Enter on 学生 passes two ids and index 1.

That example also shows why katakana is folded to hiragana. The details at the head of the window give the on readings in katakana, whereas the words' readings are in hiragana. A learner who copies a reading from the details into the field would otherwise find nothing. The characters from U+30A1 to U+30F6 lie exactly 0x60 above their hiragana counterparts, so a subtraction is enough. The lines and the typed text go through the same function, so a gloss or a written form in katakana still matches, and lower case is handled in the same step.

The typed text is split into terms, and a row must contain each of them in any order. "student がく" therefore leaves only 学生 in the example, although the row has the reading before the gloss. The separators include the ideographic space U+3000, because a Japanese input method commonly produces it for the space bar. Tokenizing with wxTOKEN_STRTOK yields no empty terms, so a field with nothing but spaces lists everything, as an empty field does.

The selection needs care, since Enter depends on it. When the list is rebuilt, the word that was selected stays selected if it still matches, and otherwise the first row is taken. In the example, 学校 is selected at first, "ガク" drops it, and 大学 becomes the selected row. When the text is cleared again, 大学 is still selected, now at row 1, and EnsureVisible brings it into view if it lies further down. If no row matches, no selection is made.

An empty list needs no new check in StudySelected. It already tests words->GetCount() before it calls study, so Enter does nothing when the filter matches no word. The comment there speaks of an empty list in general, and I extend it to say that the filter can be the cause.

The keys in the field are the least obvious part. The list takes Enter through wxEVT_CHAR_HOOK, and it would be natural to bind the same handler to the field. However, that event arrives before the control and its input method process the key, and a Japanese input method uses Enter to accept a composition and Down to choose a candidate. A hook would start a deck in the middle of a word. I therefore use wxEVT_TEXT_ENTER, with wxTE_PROCESS_ENTER set on the field, and wxEVT_CHAR for Down, which moves the focus to the list.

In the list itself, the existing hook stays as it is for Enter and gains Ctrl+F, which puts the focus in the field. The remaining keys are still skipped, so the arrow keys and Escape behave there as they do now. ShowKanji keeps giving the focus to the list, so a learner who opens a kanji and presses Enter at once notices no difference. The hint in the empty field names the key, as it would be hard to discover otherwise.

The window is reused for one kanji after another, so the filter has to be reset with the rows. SetLines clears the list and the positions first, so that no selection is carried over from the previous kanji, and then empties the field with ChangeValue. That call sends no wxEVT_TEXT, so SetLines calls Narrow itself, and the rows are built once. Opening the same kanji again also starts with an empty field.

The label over the card should not claim more than the deck holds. When some words are hidden, the callback uses a second text that gives the number of words studied. The existing sentence remains for the full list. I compute the label before the ids are moved into studyWords, because the order in which function arguments are evaluated is not fixed. Since windowIds itself is only read, the learner can change the filter and press Enter again for another deck.

A test should first pin down that an unfiltered window still lists all lines, selects row 0 and studies the full ids. It should then set the field to a katakana reading and check the rows, the selection, and the ids and index passed on Enter. Further cases are two terms in reverse order, a text that matches nothing followed by Enter, and a second kanji opened while a filter is set. Each keystroke rebuilds the rows, but the folded text is prepared once per kanji, so a keystroke costs only substring searches and refilling the list box, which is probably fast enough even for the most common kanji.

@@ -16,15 +16,21 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 #include <wx/translation.h>
 #include <wx/xrc/xmlres.h>
+
+#include <algorithm>
+#include <utility>
 
 // Adds kanji lines to the card page, narrows decks by a grade or level and shows one kanji in a
 // window of its own. KanjiFace's constructor restores the settings and ties menu, choice, keys and
 // page links to their handlers. CardLines also notes the card's first written form, which Ctrl+K
 // reads later, so it has to run for a card before that key can find its kanji. Links and Ctrl+K
-// both end in Open, which fills the KanjiWindow and keeps the word ids; the window hands back only
-// a row index, so rows and ids must stay in the same order.
+// both end in Open, which fills the KanjiWindow and keeps the word ids; the lines given to the
+// window and the ids must stay in the same order. The window hands back only the index of a row,
+// and its filter may hide rows, so the ids of the rows on show are asked of its WordList.
 const char* const strokeOrderFontName = "KanjiStrokeOrders";
 
 namespace {
@@ -46,10 +52,113 @@
     return _("Any kanji");
 }
 
+// What separates the terms of the filter. The ideographic space is among them, as a Japanese input
+// method types it for the space bar.
+const wchar_t* const termSeparators = L" \t\u3000";
+
+// Text as the filter compares it: in lower case, and katakana as hiragana. The details give the on
+// readings in katakana and the words have theirs in hiragana, so "ガク" has to find "がくせい".
+wxString Folded(const wxString& text)
+{
+    constexpr wxUint32 firstKatakana = 0x30A1;
+    constexpr wxUint32 lastKatakana = 0x30F6;
+    constexpr wxUint32 distanceToHiragana = 0x60;
+    const wxString lowered = text.Lower();
+    wxString folded;
+    for (const wxUniChar c : lowered) {
+        const wxUint32 code = c.GetValue();
+        if (code >= firstKatakana && code <= lastKatakana)
+            folded += wxUniChar(code - distanceToHiragana);
+        else
+            folded += c;
+    }
+    return folded;
+}
+
+// The word rows of a KanjiWindow, narrowed by what is typed into filter. lines holds every word in
+// the order its owner gave; listed holds, for each row on show, its position in lines, so that a
+// row can be led back to its word.
+class WordList final : public wxListBox {
+public:
+    WordList(wxWindow* parent, wxTextCtrl& filter, wxStaticText& countNote)
+        : wxListBox(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxLB_SINGLE), filter(filter),
+          countNote(countNote)
+    {
+        filter.Bind(wxEVT_TEXT, [this](wxCommandEvent&) { Narrow(); });
+    }
+
+    // The words of another kanji, all of them on show and the filter empty.
+    void SetLines(const std::vector<wxString>& newLines)
+    {
+        // Emptied first, so that Narrow finds no selection of the previous kanji to keep.
+        Clear();
+        listed.clear();
+        lines = newLines;
+        foldedLines.clear();
+        foldedLines.reserve(lines.size());
+        for (const wxString& line : lines)
+            foldedLines.push_back(Folded(line));
+        // ChangeValue sends no wxEVT_TEXT, so the rows are made here.
+        filter.ChangeValue(wxEmptyString);
+        Narrow();
+    }
+
+    // Of ids, one for each line, those whose rows are on show, in the order of the rows.
+    std::vector<Deck::WordId> IdsListed(const std::vector<Deck::WordId>& ids) const
+    {
+        std::vector<Deck::WordId> result;
+        result.reserve(listed.size());
+        for (const std::size_t line : listed)
+            result.push_back(ids[line]);
+        return result;
+    }
+
+private:
+    // Lists the lines that contain every term of the filter, in any order; all without a term.
+    void Narrow()
+    {
+        const wxArrayString terms = wxStringTokenize(Folded(filter.GetValue()), termSeparators, wxTOKEN_STRTOK);
+        const int row = GetSelection();
+        const std::size_t selectedLine = row == wxNOT_FOUND ? 0 : listed[static_cast<std::size_t>(row)];
+        std::vector<wxString> rows;
+        // The selected word stays selected while it is listed; else the first row is taken.
+        int selection = 0;
+        listed.clear();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const wxString& text = foldedLines[i];
+            if (!std::all_of(terms.begin(), terms.end(), [&](const wxString& term) { return text.Contains(term); }))
+                continue;
+            if (i == selectedLine)
+                selection = static_cast<int>(rows.size());
+            listed.push_back(i);
+            rows.push_back(lines[i]);
+        }
+        Set(wxArrayString(rows.size(), rows.data()));
+        // A row selected at once lets Enter work without an arrow key; in an empty list any row
+        // would be out of range.
+        if (!rows.empty()) {
+            SetSelection(selection);
+            EnsureVisible(selection);
+        }
+        countNote.SetLabel(terms.empty() ? wxString()
+                                         : wxString::Format(_("%d of %d words listed"), static_cast<int>(rows.size()),
+                                                            static_cast<int>(lines.size())));
+        // The note has another width now, and the field beside it takes what is left.
+        GetParent()->Layout();
+    }
+
+    wxTextCtrl& filter;
+    wxStaticText& countNote;
+    std::vector<wxString> lines;
+    std::vector<wxString> foldedLines;
+    std::vector<std::size_t> listed;
+};
+
 } // namespace
 
-// The window knows rows, not word ids: study receives an index and its owner finds the word. The
-// raw control pointers stay valid because the controls are children of this frame and go with it.
+// The window knows rows, not word ids: study receives the index of a row among those on show and
+// its owner finds the word. The raw control pointers stay valid because the controls are children
+// of this frame and go with it. words always points to a WordList, made here.
 KanjiWindow::KanjiWindow(wxWindow* parent, Study study) : wxFrame(parent, wxID_ANY, _("Kanji")), study(std::move(study))
 {
     auto* panel = new wxPanel(this);
@@ -57,22 +166,40 @@
     fontNote = new wxStaticText(panel, wxID_ANY, wxEmptyString);
     details = new wxStaticText(panel, wxID_ANY, wxEmptyString);
     auto* wordsLabel = new wxStaticText(panel, wxID_ANY, _("Words with this kanji, most frequent first (Enter studies them):"));
-    words = new wxListBox(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxLB_SINGLE);
+    auto* filter = new wxTextCtrl(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
+    filter->SetHint(_("Filter by form, reading or meaning (Ctrl+F)"));
+    auto* countNote = new wxStaticText(panel, wxID_ANY, wxEmptyString);
+    words = new WordList(panel, *filter, *countNote);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(drawn, wxSizerFlags().Center().Border(wxALL, 10));
     sizer->Add(fontNote, wxSizerFlags().Border(wxLEFT | wxRIGHT, 10));
     sizer->Add(details, wxSizerFlags().Expand().Border(wxALL, 10));
     sizer->Add(wordsLabel, wxSizerFlags().Border(wxLEFT | wxRIGHT, 10));
+    auto* filterRow = new wxBoxSizer(wxHORIZONTAL);
+    filterRow->Add(filter, wxSizerFlags(1).Align(wxALIGN_CENTER_VERTICAL));
+    filterRow->Add(countNote, wxSizerFlags().Align(wxALIGN_CENTER_VERTICAL).Border(wxLEFT, 10));
+    sizer->Add(filterRow, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxTOP, 10));
     sizer->Add(words, wxSizerFlags(1).Expand().Border(wxALL, 10));
     panel->SetSizer(sizer);
     words->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { StudySelected(); });
-    // Enter in the list studies the words; Escape closes, as in the other
-    // windows beside the main one.
-    words->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
-        // Keys other than Enter must be skipped, or the list would lose its arrow keys and Escape
-        // would not get past it.
+    // In the field, Enter studies and Down goes to the list. An input method uses both keys while a
+    // reading is composed, and wxEVT_CHAR_HOOK would take them from it; these events come after it.
+    filter->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { StudySelected(); });
+    filter->Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_DOWN)
+            words->SetFocus();
+        else
+            event.Skip();
+    });
+    // Enter in the list studies the words and Ctrl+F goes to the field; Escape
+    // closes, as in the other windows beside the main one.
+    words->Bind(wxEVT_CHAR_HOOK, [this, filter](wxKeyEvent& event) {
+        // All other keys must be skipped, or the list would lose its arrow keys and Escape would
+        // not get past it.
         if (event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_NUMPAD_ENTER)
             StudySelected();
+        else if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'F')
+            filter->SetFocus();
         else
             event.Skip();
     });
@@ -101,11 +228,9 @@
     for (const wxString& line : kanji::DetailLines(shown))
         text << "\n" << line;
     details->SetLabel(text);
-    words->Set(wxArrayString(lines.size(), lines.data()));
-    // A first row selected at once lets Enter work without an arrow key; in an empty list row 0
-    // would be out of range.
-    if (!lines.empty())
-        words->SetSelection(0);
+    // This empties the filter too: what was typed for the previous kanji would hide words of this
+    // one unasked.
+    static_cast<WordList*>(words)->SetLines(lines);
     words->SetFocus();
     // The panel is the frame's first child, as the constructor makes it first. Labels and
     // visibility have changed, so its sizer has to place everything anew.
@@ -124,8 +249,8 @@
 
 void KanjiWindow::StudySelected()
 {
-    // With no row selected GetSelection gives -1, which becomes 0, the first word. An empty list
-    // studies nothing.
+    // With no row selected GetSelection gives -1, which becomes 0, the first word on show. An empty
+    // list studies nothing, also when it is the filter that no word matches.
     if (words->GetCount() > 0 && study)
         study(std::max(0, words->GetSelection()));
 }
@@ -297,11 +422,17 @@
         KanjiWindow* shown = Window();
         if (shown == nullptr) {
             // The callback reads windowIds and windowKanji when it runs, not when it is made, so a
-            // reused window studies the kanji it shows now. The ids are passed as a copy and stay
-            // for the next Enter.
+            // reused window studies the kanji it shows now. The deck gets a copy of the ids on show,
+            // which index counts in; windowIds keeps them all for the next Enter, when the filter
+            // may be another.
             shown = new KanjiWindow(&host.Frame(), [this](long index) {
-                studyWords(windowIds, index,
-                           wxString::Format(_("Studying the words with %s (Escape goes back)"), windowKanji));
+                std::vector<Deck::WordId> listed = static_cast<const WordList&>(window->Words()).IdsListed(windowIds);
+                const wxString label =
+                    listed.size() == windowIds.size()
+                        ? wxString::Format(_("Studying the words with %s (Escape goes back)"), windowKanji)
+                        : wxString::Format(_("Studying %d of the words with %s (Escape goes back)"),
+                                           static_cast<int>(listed.size()), windowKanji);
+                studyWords(std::move(listed), index, label);
                 host.Frame().Raise();
             });
             window = shown;
